When one of the rewarded-advertisement tests fails on how many advertisements were shown, rewarded or closed, the failure text gives two bare numbers and says nothing of what the run did. The report is deleted with the test's folder, so the game has to be run again by hand to learn why. Those failures should say what was expected in plain words, and show the outcome, the simulated time, the advertisement counts and the log from the report. The control-list check made without an advertisement on screen should show the printed list when it fails. What the tests check stays as it is.

The advertising tests play a scripted level, parse the report and compare a few counts. Most of those comparisons have no message. `EXPECT_EQ(rewardedCount(j["ads"], "shown"), 1)` prints the expression and the two values, and nothing else. `rewardedCount` adds up three kinds of rewarded advertisement, so even the number it prints is a sum that hides which kind was counted.

This matters more here than in an ordinary unit test, because the evidence does not survive the test. `GameRunner` owns a temporary folder, the report path lies inside it, and the folder is removed with everything in it when the runner goes. By the time someone reads the failure, the log that would explain it is gone. The failure text is therefore the right place for the relevant part of the report.

Take the closed-early test, and suppose that the click on the fuel button opens no advertisement. Under the present lines the reader learns that `rewardedCount(j["ads"], "shown")` is 0 where 1 is wanted, and the same for `"closed"`. With the new text the first failure also says that the click at 50 s should open one advertisement. Below it come the outcome, `sim_seconds`, the whole `ads` object and the log entries. The comment in the by-hand test says that a click which finds no button is logged, so such an entry would appear in that log and point straight at the cause.

I want the report extract in one static helper beside `timeFinished`, attached with `SCOPED_TRACE` directly after the report is read. The obvious alternative is to stream it into every check, but then each check has to repeat the call, and a check written later can easily miss it. A scoped trace covers whatever follows it in the test, including checks that already have a message of their own. It has two costs. The text is built even when the test passes, which is trivial beside a run of the executable, and it is repeated for each check that fails in the same test. I accept the repetition, since these tests make only a handful of checks.

Streaming `j.dump()` would be shorter still, but it puts the whole report on one line, log included. I pick out `outcome`, `sim_seconds` and `ads`, then give each log entry a line of its own. The individual checks still get a short sentence each, because the trace says what happened and not what should have happened. In the watched case, for example, the script clicks nothing after 50 s, so the sentence for the `"closed"` count says that the advertisement has to close by itself.

The helper must not become a second source of failure. It takes a const object, and indexing a const JSON object with an absent key is not allowed, so it asks `contains` first and writes `missing` for an absent field. `contains` also returns false for a value that is not an object, so a discarded report yields `missing` for all four fields and no exception. In the watched test the trace has to come before `ASSERT_TRUE(j["ads"].is_object())`. That puts it in scope if the assertion fails, and it also reads the report before the non-const index can insert a null `ads` entry. Log entries go through `dump`, which works whatever type an entry has.

The control-list test needs something different, because it judges printed text and not the report. Its last two checks search `gone.output` without showing it. If `FuelButton ShowRewardedAd` is absent, the present failure says only that the search result equals `std::string::npos`. Streaming `gone.output`, as the earlier check already does with `up.output`, shows which controls were listed. I add a short reason as well: this run ends at 40 s, before the click at 50 s that would open the advertisement.

The expected values, scripts and time limits all stay the same, so the tests pass and fail in the same cases as before. There is no separate behaviour to pin down with a new test. What deserves a check is the wording, which can be read by temporarily changing one expected count and looking at the output.

@@ -237,6 +237,18 @@
         return ads["networkA"]["rewarded"][field].get<int>() + ads["networkA"]["rewardedInterstitial"][field].get<int>() +
                ads["networkC"]["rewardedVideo"][field].get<int>();
     }
+    // The part of the report that explains a failed check. The report itself goes with the test's
+    // folder, so the failure text has to carry it. An absent field is named as missing: the object
+    // is const, and indexing it with an absent key is not allowed.
+    static std::string reportSummary(const nlohmann::json& j) {
+        std::string text = "the report of this run:\n";
+        for (const char* key : {"outcome", "sim_seconds", "ads"})
+            text += std::string("  ") + key + ": " + (j.contains(key) ? j[key].dump() : "missing") + "\n";
+        if (!j.contains("log")) return text + "  log: missing\n";
+        text += "  log:\n";
+        for (const auto& l : j["log"]) text += "    " + l.dump() + "\n";
+        return text;
+    }
     static int timeFinished(const nlohmann::json& j) {
         int n = 0;
         // Compares the whole entry, so a longer message that merely contains the word is not
@@ -250,10 +262,14 @@
     GameRun r = play("", 230);
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json j = report();
+    SCOPED_TRACE(reportSummary(j));
     ASSERT_TRUE(j["ads"].is_object());
-    EXPECT_EQ(rewardedCount(j["ads"], "shown"), 1);
-    EXPECT_EQ(rewardedCount(j["ads"], "rewarded"), 1);
-    EXPECT_EQ(rewardedCount(j["ads"], "closed"), 1);
+    EXPECT_EQ(rewardedCount(j["ads"], "shown"), 1)
+        << "the click on FuelButton at 50 s opens one advertisement";
+    EXPECT_EQ(rewardedCount(j["ads"], "rewarded"), 1)
+        << "watched to the end, the advertisement gives its reward once";
+    EXPECT_EQ(rewardedCount(j["ads"], "closed"), 1)
+        << "the script clicks nothing after 50 s, so the advertisement has to close by itself";
     // This also gives the zero below its meaning: at 200 s of game time a clock without a refill
     // would have run out 20 s earlier.
     EXPECT_GE(j["sim_seconds"].get<double>(), 200) << "the advertisement's own seconds hardly move the game clock";
@@ -264,9 +280,13 @@
     GameRun r = play("--ad-ending closed-early", 230);
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json j = report();
-    EXPECT_EQ(rewardedCount(j["ads"], "shown"), 1);
-    EXPECT_EQ(rewardedCount(j["ads"], "rewarded"), 0);
-    EXPECT_EQ(rewardedCount(j["ads"], "closed"), 1);
+    SCOPED_TRACE(reportSummary(j));
+    EXPECT_EQ(rewardedCount(j["ads"], "shown"), 1)
+        << "the click on FuelButton at 50 s opens one advertisement";
+    EXPECT_EQ(rewardedCount(j["ads"], "rewarded"), 0)
+        << "an advertisement closed early gives no reward";
+    EXPECT_EQ(rewardedCount(j["ads"], "closed"), 1)
+        << "closed early still counts as closed";
     EXPECT_EQ(timeFinished(j), 1) << "the clock went on from where it stood and ran out at 180 s";
     // The clock runs out at 180 s, before the limit of 230, so the run ends as failed and not as a
     // timeout.
@@ -278,9 +298,12 @@
     GameRun r = play("", 230, "56 click AdCloseButton\n57 click AdLoseRewardButton\n");
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json j = report();
-    EXPECT_EQ(rewardedCount(j["ads"], "shown"), 1);
-    EXPECT_EQ(rewardedCount(j["ads"], "rewarded"), 0);
-    EXPECT_EQ(timeFinished(j), 1);
+    SCOPED_TRACE(reportSummary(j));
+    EXPECT_EQ(rewardedCount(j["ads"], "shown"), 1)
+        << "the click on FuelButton at 50 s opens one advertisement";
+    EXPECT_EQ(rewardedCount(j["ads"], "rewarded"), 0)
+        << "AdLoseRewardButton gives the reward up";
+    EXPECT_EQ(timeFinished(j), 1) << "without a refill the clock runs out once";
     // A click that finds no button is logged, not fatal. Without this check the test could pass
     // although one of the two closing buttons never appeared.
     for (auto& l : j["log"]) EXPECT_EQ(l.get<std::string>().rfind("click: no active button", 0), std::string::npos) << l;
@@ -294,8 +317,10 @@
     EXPECT_NE(up.output.find("AdCloseButton closeAdvertisement"), std::string::npos) << up.output;
     GameRun gone = play("--list-controls", 40);
     ASSERT_EQ(gone.code, 0) << gone.output;
-    EXPECT_EQ(gone.output.find("AdCloseButton"), std::string::npos);
-    EXPECT_NE(gone.output.find("FuelButton ShowRewardedAd"), std::string::npos);
+    EXPECT_EQ(gone.output.find("AdCloseButton"), std::string::npos)
+        << "no advertisement is up at 40 s, before the click at 50 s\n" << gone.output;
+    EXPECT_NE(gone.output.find("FuelButton ShowRewardedAd"), std::string::npos)
+        << "the refill button is on offer at 40 s\n" << gone.output;
 }
 
 TEST_F(CommandLine, AdEndingTakesOnlyItsTwoWords) {
